When the player aims a Teleport scroll and presses A on a cell where the teleport may not land, nothing happens. The cursor stays put, the panel does not change, and the player cannot tell a refused destination from a missed key press. A refused destination should be answered on the side panel with a short reason: the character already stands there, the cell is out of sight, or it is no place to land. Aiming should then continue, the answer should go away once the cursor moves, and a refusal must still cost neither mana nor scroll.

In `TargetTeleport` the key test and the landing test share one condition: `KeyPressed('A') && TeleportCellAllowed(...)`. When the cell is refused, the whole condition is false and the loop drops through to the test for C, exactly as if A had not been pressed. The comment above the condition even says that a refused cell gets no message. Because `redraw` was set from `MoveInView` alone, a refusal does not cause a new picture either, so the player sees an unchanged screen.

That matters because the rule has several parts. `TeleportCellAllowed` wants open or overhang ground, a lit cell, nothing standing there and no event. A player who aims at a dark cell or an occupied one has little to go on, and the panel only repeats how to move, activate and cancel. The refusal itself is right; what is missing is the answer to it.

I split the condition, so that A is tested first and the landing rule inside it. The allowed branch keeps its steps in the same order: flash, pause, `TeleportTo`, sound, `SpendMana`, return 1. The refused branch sets a `note` and forces a redraw. It neither returns nor touches mana, so a refusal stays free, and the loop still reaches the test for C afterwards. `DrawTeleportCursor` takes the note as a third argument and draws it at y 240, below the two lines that start at 195 with a step of 15 and so end at 210.

The alternative is `Message`, which the beacon and recall scrolls probably use for their refusals. It opens a box that has to be closed, and that is heavy for something a player may trigger several times while feeling for a valid cell. A line on the panel leaves the cursor where it is and needs no extra key. I also leave `TeleportCellAllowed` alone: it answers yes or no, and the wording for the player belongs with the cursor.

The reason comes from a small helper, `TeleportRefusal`, which is asked only after the rule has said no. It therefore cannot forbid a cell that is allowed today. It checks the character's own cell first, then visibility, and gives one general answer for the rest. I deliberately do not name an event as the reason. An event can be something hidden, such as a trap or a secret door, and a text saying so would turn the scroll into a detector. The general line "You cannot land there!" covers bad ground, an occupant and an event alike.

Take a view origin of (10, 20) with the cursor at its starting cell (5, 5), which is map cell (15, 25), and suppose that cell is unlit. At present A yields false from `TeleportCellAllowed`, `redraw` stays false, and the screen does not change. With the new lines `note` becomes "You cannot see there!", `redraw` is true, and the next pass draws the line. Near the map's north-west corner the origin is held at 0, so a character on map cell (5, 5) has the starting cursor on top of itself. If the rule refuses that cell, as it probably does, A now answers "You stand there already!" instead of staying silent.

A stale answer would mislead, so any move that changes the cursor clears `note` before A is looked at. An arrow key swallowed at the window's edge leaves `redraw` false, and the note then rightly stays, since the cursor is still on the refused cell. The file's opening comment gets a sentence saying that a refused aim stays open and gives its reason. The wand's aiming loop probably behaves that way already, but that has to be checked for the sentence to hold for both.

A test should press A on an unlit cell and then C, and check that the character's position and mana are unchanged and that the scroll is still there. A second should press A on a refused cell, move to an allowed one and press A again, expecting one teleport and a single charge of `kTeleportMana`. If the panel's picture can be compared, it is worth pinning that the note appears after the refusal and is gone after the move.

@@ -3,8 +3,8 @@
  * result. UseMagicItem sends an inventory entry to a device or to CastScroll and frees it if it
  * was used up; UseWand checks the equipped wand and leaves aiming to TargetWand, which calls
  * CastWand. A cancelled aim costs neither mana, charge nor scroll. The aiming loops work in view
- * cells and add the view origin to get map cells. Message opens a box, while Notice draws on the
- * panel and passes by itself.
+ * cells and add the view origin to get map cells. A refused aim stays open and says why on the
+ * panel. Message opens a box, while Notice draws on the panel and passes by itself.
  */
 #include "game/spells.h"
 
@@ -91,12 +91,23 @@
 
 // ---- Scrolls ------------------------------------------------------------------
 
-void DrawTeleportCursor(int i, int j) {
+// Why the teleport may not land on map cell (x, y); asked only about a cell that
+// TeleportCellAllowed has refused. An event there is not named as the reason, since that would
+// give away hidden traps and doors.
+const char* TeleportRefusal(int x, int y, bool visible) {
+    if (x == Pc().x && y == Pc().y) return "You stand there already!";
+    if (!visible) return "You cannot see there!";
+    return "You cannot land there!";
+}
+
+// note may be null, which leaves its line empty.
+void DrawTeleportCursor(int i, int j, const char* note) {
     ComposeGameScreen({.emptyScroll = true});
     ViewTile(ScreenX(i), ScreenY(j), kCursorTile, true);
     DrawSmallText(kTextX, 120, "Casting Teleport:", kBlack);
     DrawLines(150, 15, {"Use cursor keys to ", "select targeted area."});
     DrawLines(195, 15, {"(A)ctivate Teleport", "(C)ancel"});
+    if (note) DrawSmallText(kTextX, 240, note, kBlack);
     Flip();
 }
 
@@ -372,20 +383,29 @@
     // cell (15, 25).
     const ViewPoint o = ViewOrigin();
     int i = 5, j = 5;
+    const char* note = nullptr;
     bool redraw = true;
     for (;;) {
-        if (redraw) DrawTeleportCursor(i, j);
+        if (redraw) DrawTeleportCursor(i, j, note);
         PollInput();
         redraw = MoveInView(i, j);
-        // A cell that TeleportCellAllowed refuses gets no message: the loop simply goes on.
-        // CastScroll has checked the mana beforehand.
-        if (KeyPressed('A') && TeleportCellAllowed(o.x + i, o.y + j, InSight(i, j))) {
-            ShowTileNow(i, j, kTeleportFlash);
-            CombatPause();
-            TeleportTo(pc.level, o.x + i, o.y + j, false);
-            PlaySoundEffect("sound/Elect.WAV");
-            SpendMana(kTeleportMana);
-            return 1;
+        // The refusal belongs to the cell it was given for, so a move clears it.
+        if (redraw) note = nullptr;
+        if (KeyPressed('A')) {
+            const int x = o.x + i, y = o.y + j;
+            const bool visible = InSight(i, j);
+            // CastScroll has checked the mana beforehand.
+            if (TeleportCellAllowed(x, y, visible)) {
+                ShowTileNow(i, j, kTeleportFlash);
+                CombatPause();
+                TeleportTo(pc.level, x, y, false);
+                PlaySoundEffect("sound/Elect.WAV");
+                SpendMana(kTeleportMana);
+                return 1;
+            }
+            // A refused cell costs nothing: the panel says why and the aiming goes on.
+            note = TeleportRefusal(x, y, visible);
+            redraw = true;
         }
         if (KeyPressed('C')) return 0;
     }
